The functions that turn TWAIN group, data, message and result codes into names spell every code twice, once as the constant that is matched and once as the text that is returned. Nothing ties the two together, so a slip made while adding a code would compile and put a wrong name into the logs. No name is wrong today, but many differ by only a letter or two. Please make each code appear just once in these functions, so that its name cannot disagree with its constant. The resulting names, and the handling of unknown codes, must stay exactly as they are.

GroupName, DataName, MessageName and TwainResultName all have the same shape. Each is a switch over a numeric code, and each case returns a string literal that repeats the identifier of the case label. That makes thirty pairs in total: two groups, seven data argument types, fourteen messages and seven result codes. Every pair takes two lines, and the second line carries no information that the first one lacks.

The weakness is that the compiler checks only one half of each pair. A misspelt case label fails to compile, because the constant does not exist. A misspelt or miscopied literal is just another valid string. The usual way to extend such a list is to copy a neighbouring case and change it, and this is exactly where someone changes the label and forgets the text.

The names make such a slip hard to see in review. MSG_CLOSEDSREQ, MSG_CLOSEDSM and MSG_CLOSEDS share their first eleven characters, MSG_OPENDSM and MSG_OPENDS differ by one letter, and so do DISABLEDS and ENABLEDS in most of their length. TWRC_DSEVENT and TWRC_NOTDSEVENT mean opposite things. I have compared the present pairs and they all agree, so I am removing a trap here and not repairing a wrong result.

A wrong name would do real harm, because the name is what people read when they diagnose a scanner. It would also reach the tests: the scripted source manager in the tests builds its failure messages from TwainCallName. If a name were wrong there, the message would send the reader to a call that never happened, and the numeric value that could contradict it is not printed for a known code.

The preprocessor's stringizing operator solves this directly. A small macro, TWAIN_NAME_CASE, takes one identifier and expands to the case label for it, followed by a return of that same identifier as text. With a single spelling in the source, the label and the literal cannot drift apart. I normally avoid macros, but neither a constexpr function nor a template in this version of C++ can recover the identifier of a constant from its value.

The obvious alternative is a table of code and name pairs for each kind of code, with one lookup function for all of them. It would still need the same macro to avoid writing each name twice, so it saves nothing on that side. It would also lose a check that the switch gives for free: two case labels with the same value are a compile error, whereas in a table the second entry would silently never be found.

So I keep the four switches and their signatures, and change only how a case is written. This also keeps the default branches untouched. GroupName, DataName and MessageName still return nullptr for a code they do not know, and TwainResultName still returns Hex(result). Whatever handles a null name today therefore receives it under the same conditions as before.

The stringizing operator has one property worth checking, namely that its operand is not macro-expanded. The constants here are inline constexpr variables, so the question does not arise now. Even if one of them became a preprocessor define, the text would still be the identifier and not its value, while the case label would expand to the value. That holds as long as the identifier is passed directly, which every use does.

The return types need a look too, because the macro serves two kinds of function. In the three helpers the literal is returned as const char*, and it has static storage duration, so the pointer stays valid after the call. TwainResultName returns std::string, and there the literal converts implicitly, exactly as the handwritten literal does now. One macro therefore fits all four without a second variant or a cast.

Taking a known code first, MessageName(0x0102) matches MSG_CLOSEDSREQ and returns "MSG_CLOSEDSREQ" under the present lines. Under the new lines the single use with MSG_CLOSEDSREQ produces the same label and the same literal, so the result is identical. Likewise, TwainResultName(3) gives "TWRC_CANCEL" before and after.

For an unknown code, MessageName(0x0999) matches no label, reaches the default branch and returns nullptr, both now and afterwards. The difference appears only in a mistake. Today, a case for MSG_OPENDSM that returned "MSG_OPENDS" would compile without complaint. In the new form there is no place to write that second text, and naming MSG_OPENDS twice by accident would be rejected as a duplicate case value.

The macro's scope needs some care, because the preprocessor ignores namespaces. Three of the switches are internal helpers and the fourth is the public TwainResultName, so I define the macro ahead of namespace quillet and undefine it straight after TwainResultName, before GlobalAllocBlock. It has no business in the memory block code. I leave the final semicolon out of the macro, so that each use ends like an ordinary statement and formats normally.

No caller has to change. The public functions keep their names, parameters and results, and the header that declares the constants already provides everything that the macro needs. The cost is that searching for a quoted name no longer finds it in these switches, but searching for the bare identifier does, and that is the more natural search anyway. The comment above the macro explains why it exists, so that nobody expands it again for tidiness.

As for tests, there is already one that expects the name of the call made of DG_IMAGE, DAT_IMAGENATIVEXFER and MSG_GET, and it must keep passing unchanged. If I were to extend the coverage, I would pin down one result code such as TWRC_NOTDSEVENT, one of the similar messages such as MSG_CLOSEDSM, and one unknown code. A test that repeats all thirty names would bring back the very duplication that I am removing, and it would prove little that the single spelling does not already guarantee.

@@ -12,6 +12,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// One case of a switch that names codes: matches the constant and returns its identifier as text.
+// Each code is spelled once, so a name cannot disagree with its constant, and the switch still
+// rejects two constants of the same value. Pass the constant itself: # takes the argument as it is
+// written. Undefined again after the last of these switches.
+#define TWAIN_NAME_CASE(code) \
+  case code:                  \
+    return #code
 
 namespace quillet {
 
@@ -43,10 +51,8 @@
 
 const char* GroupName(TW_UINT32 dg) {
   switch (dg) {
-    case DG_CONTROL:
-      return "DG_CONTROL";
-    case DG_IMAGE:
-      return "DG_IMAGE";
+    TWAIN_NAME_CASE(DG_CONTROL);
+    TWAIN_NAME_CASE(DG_IMAGE);
     default:
       return nullptr;
   }
@@ -54,20 +60,13 @@
 
 const char* DataName(TW_UINT16 dat) {
   switch (dat) {
-    case DAT_NULL:
-      return "DAT_NULL";
-    case DAT_EVENT:
-      return "DAT_EVENT";
-    case DAT_IDENTITY:
-      return "DAT_IDENTITY";
-    case DAT_PARENT:
-      return "DAT_PARENT";
-    case DAT_PENDINGXFERS:
-      return "DAT_PENDINGXFERS";
-    case DAT_USERINTERFACE:
-      return "DAT_USERINTERFACE";
-    case DAT_IMAGENATIVEXFER:
-      return "DAT_IMAGENATIVEXFER";
+    TWAIN_NAME_CASE(DAT_NULL);
+    TWAIN_NAME_CASE(DAT_EVENT);
+    TWAIN_NAME_CASE(DAT_IDENTITY);
+    TWAIN_NAME_CASE(DAT_PARENT);
+    TWAIN_NAME_CASE(DAT_PENDINGXFERS);
+    TWAIN_NAME_CASE(DAT_USERINTERFACE);
+    TWAIN_NAME_CASE(DAT_IMAGENATIVEXFER);
     default:
       return nullptr;
   }
@@ -75,34 +74,20 @@
 
 const char* MessageName(TW_UINT16 msg) {
   switch (msg) {
-    case MSG_NULL:
-      return "MSG_NULL";
-    case MSG_GET:
-      return "MSG_GET";
-    case MSG_RESET:
-      return "MSG_RESET";
-    case MSG_XFERREADY:
-      return "MSG_XFERREADY";
-    case MSG_CLOSEDSREQ:
-      return "MSG_CLOSEDSREQ";
-    case MSG_OPENDSM:
-      return "MSG_OPENDSM";
-    case MSG_CLOSEDSM:
-      return "MSG_CLOSEDSM";
-    case MSG_OPENDS:
-      return "MSG_OPENDS";
-    case MSG_CLOSEDS:
-      return "MSG_CLOSEDS";
-    case MSG_USERSELECT:
-      return "MSG_USERSELECT";
-    case MSG_DISABLEDS:
-      return "MSG_DISABLEDS";
-    case MSG_ENABLEDS:
-      return "MSG_ENABLEDS";
-    case MSG_PROCESSEVENT:
-      return "MSG_PROCESSEVENT";
-    case MSG_ENDXFER:
-      return "MSG_ENDXFER";
+    TWAIN_NAME_CASE(MSG_NULL);
+    TWAIN_NAME_CASE(MSG_GET);
+    TWAIN_NAME_CASE(MSG_RESET);
+    TWAIN_NAME_CASE(MSG_XFERREADY);
+    TWAIN_NAME_CASE(MSG_CLOSEDSREQ);
+    TWAIN_NAME_CASE(MSG_OPENDSM);
+    TWAIN_NAME_CASE(MSG_CLOSEDSM);
+    TWAIN_NAME_CASE(MSG_OPENDS);
+    TWAIN_NAME_CASE(MSG_CLOSEDS);
+    TWAIN_NAME_CASE(MSG_USERSELECT);
+    TWAIN_NAME_CASE(MSG_DISABLEDS);
+    TWAIN_NAME_CASE(MSG_ENABLEDS);
+    TWAIN_NAME_CASE(MSG_PROCESSEVENT);
+    TWAIN_NAME_CASE(MSG_ENDXFER);
     default:
       return nullptr;
   }
@@ -136,24 +121,19 @@
 
 std::string TwainResultName(TW_UINT16 result) {
   switch (result) {
-    case TWRC_SUCCESS:
-      return "TWRC_SUCCESS";
-    case TWRC_FAILURE:
-      return "TWRC_FAILURE";
-    case TWRC_CHECKSTATUS:
-      return "TWRC_CHECKSTATUS";
-    case TWRC_CANCEL:
-      return "TWRC_CANCEL";
-    case TWRC_DSEVENT:
-      return "TWRC_DSEVENT";
-    case TWRC_NOTDSEVENT:
-      return "TWRC_NOTDSEVENT";
-    case TWRC_XFERDONE:
-      return "TWRC_XFERDONE";
+    TWAIN_NAME_CASE(TWRC_SUCCESS);
+    TWAIN_NAME_CASE(TWRC_FAILURE);
+    TWAIN_NAME_CASE(TWRC_CHECKSTATUS);
+    TWAIN_NAME_CASE(TWRC_CANCEL);
+    TWAIN_NAME_CASE(TWRC_DSEVENT);
+    TWAIN_NAME_CASE(TWRC_NOTDSEVENT);
+    TWAIN_NAME_CASE(TWRC_XFERDONE);
     default:
       return Hex(result);
   }
 }
+
+#undef TWAIN_NAME_CASE
 
 TW_HANDLE GlobalAllocBlock(std::size_t size) {
   // Refuses a size whose addition to the header would overflow std::size_t.
